A bulk read through `___getTagValues` turns every property name of the script's object into UTF-8 twice: once to ask for the values, and again to write them back. Writing back also copies each tag value, texts included, before the engine makes its own copy. Scripts may read many tags at once, so this repeated work should go. Both bulk tag calls also charge the heap limit for an argument slot per property that they never hold. They should charge for what they do hold, including any names kept until the call ends. Scripts must get the same results and errors.

I start with what `getTagValues` does today. It calls `readTagMap`, which enumerates the object's ids, reads each property, turns each id into a text and fills an `std::unordered_map<std::string, TagValue>`. The map goes to `engine.tagInterop->getTagValues(map)`. A second loop then goes over the same ids, calls `JS_IdToValue`, `JS::ToString` and `detail::toUtf8` for each, looks the name up in the map and sets the property.

The cause of the duplicate work is that `readTagMap` hands back only the ids and the map. The link between an id and its UTF-8 name exists for one statement, as the key argument of `insert_or_assign`, and is then lost. The second loop has to build the name again because nothing else says which map entry belongs to `ids[i]`.

The second loop has another cost that is easy to overlook. The expression `found != map.end() ? found->second : TagValue()` mixes an lvalue with a temporary, so its result is a new `TagValue`. For a text tag this copies the whole `std::string`, only for `fromTagValue` to read it once and hand it to `JS_NewStringCopyUTF8N`. That copy serves nobody.

Take a script that passes `{Motor: 0, Label: ""}`, and suppose the script context answers with 7 and "running". Under the present lines "Motor" and "Label" are each converted twice, which makes four conversions, and "running" is copied into a temporary before the engine copies it. Under the new lines there are two conversions, and `fromTagValue` reads "running" straight from the map entry. The script sees `{Motor: 7, Label: "running"}` in both cases.

The obvious cheap fix would be to keep pointers or iterators to the map's entries. I reject it because `IScriptTagInterop::getTagValues` takes the map by non-const reference. An implementation may erase entries or assign a whole new map, and either would leave the pointers dangling. The present code copes with that, because it looks up by name and falls back to an empty `TagValue`, and I want to keep that property. So the call keeps its own names, one per id in the same order, and still uses `map.find`.

Keeping names means that ids, names and map now belong together, and passing a third container through `readTagMap` would be clumsy. I put them in a small class, `TagObject`, which reads the object and can write it back. It refers to the call's `CallArguments`, so every element still passes through `step` and the text budget. The ids remain in a `JS::Rooted<JS::IdVector>`, now as a member of an object that lives on the stack, so the roots are still released in reverse order of creation.

`setTagValues` never writes the object back, so it has no use for the names. If the class kept them regardless, that native would pay for a string copy per property and gain nothing. The constructor therefore takes `Names::Keep` or `Names::Drop`, and only the reading native asks for `Keep`. `writeBack` loops over `names.size()`, so after a read that dropped the names it does nothing, rather than writing with the wrong names.

The accounting needs care, because the kept names are memory outside the engine. Today `expect` always charges `count * sizeof(SystemCallValue)`. That is right for a list of call arguments, but the bulk natives never put anything into that list. I give `expect` a second parameter for the bytes per element, with `sizeof(SystemCallValue)` as its default, so calls that pass only a count charge the same as before. The bulk natives pass the size of an id, plus the size of a `std::string` when names are kept.

For `{Motor: 1}` the charge today is one `SystemCallValue`, one `TAG_MAP_ENTRY_BYTES` and the five bytes of the name. Afterwards, `___setTagValues` charges one `jsid`, the map entry and the five bytes. `___getTagValues` charges one `jsid`, one `std::string`, the map entry and the five bytes twice, because both the map key and the kept name hold them. A read with very long names therefore counts more against the heap limit than today. That is correct, since the copies really exist until the call ends.

The character budget is a separate matter and does not move. `text` adds to `characters` once per conversion, and a copy of an existing `std::string` is not a conversion. A set of names that fits the budget today still fits it. The order of checks also stays: the known element count is refused first, then the ids are enumerated, then their count is checked and charged, and only after that is room for the names reserved.

The id conversion moves into `CallArguments` as `nameOf`. When `JS_IdToValue` fails, it throws `ScriptStopped`, which the surrounding guard probably turns into a plain false return, as the other throws of that type in these lines suggest. That matches the present `return false`, and an exception the engine has pending stays pending. I also read the name before the value in separate statements, whereas today both are arguments of one call and their order is unspecified.

Two ids can in principle produce the same UTF-8 name, for instance when names contain unpaired surrogates that are replaced in the conversion. Today the later one wins in the map, and both properties receive that entry's value on the way back. With one kept name per id, both lookups still find the same entry. Properties whose entry the script context removed still become undefined through the empty `TagValue`, which is now a single constant outside the loop. I do not reserve buckets in the map, since that could change the order in which an implementation iterates over it.

A setter may run script during the write back, and that script may call natives. That is safe because the map, the names and the ids are locals of this call, and a nested call builds its own. The reference to `found->second` stays valid while `fromTagValue` runs, and it is no longer used when `JS_SetPropertyById` starts a setter.

A test should pin down the results rather than the number of conversions. A bulk read with a number, a text, a boolean and a name outside ASCII should come back on the right properties. A script context that erases one entry, or replaces the whole map, should leave the missing property undefined and the others correct. An object with integer keys is worth a case too, because its ids are not strings. For `___setTagValues`, the received map should hold the same keys and values as before.

@@ -25,6 +25,8 @@
 
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace OstrelIot::Scripter {
 
@@ -45,6 +47,10 @@
 constexpr std::size_t KEPT_LISTS = 16;
 // An entry of a map of tag values beside its texts.
 constexpr std::size_t TAG_MAP_ENTRY_BYTES = sizeof(std::pair<std::string const, TagValue>) + 32;
+// A property of an object of tag values beside its map entry: its id and,
+// in a call that keeps the names, its name beside the name's characters.
+constexpr std::size_t TAG_ID_BYTES = sizeof(jsid);
+constexpr std::size_t TAG_NAME_BYTES = sizeof(std::string);
 
 // The arguments of one native call, owned by the call. Reading them may run
 // script, and with it other natives; each has its own list and budget. Every
@@ -74,10 +80,11 @@
 
     SystemCallValues& values() { return list; }
 
-    // A list of that many elements is refused before any element is read.
-    void expect(std::size_t count) {
+    // A list of that many elements is refused before any element is read;
+    // elementBytes is what the call holds for each, beside its texts.
+    void expect(std::size_t count, std::size_t elementBytes = sizeof(SystemCallValue)) {
         refuseLongerThanAllowed(count);
-        charge(count * sizeof(SystemCallValue));
+        charge(count * elementBytes);
     }
     static void refuseLongerThanAllowed(std::size_t count) {
         if (count > MAX_CALL_ELEMENTS) {
@@ -122,6 +129,13 @@
             throw ScriptStopped{};
         }
         return text(string);
+    }
+
+    // The name of a property, as the script context knows a tag.
+    std::string nameOf(JS::HandleId id) {
+        JS::RootedValue key(cx);
+        if (!JS_IdToValue(cx, id, &key)) throw ScriptStopped{};
+        return toText(key);
     }
 
     // An object stands for its "value" property (how scripts pass out
@@ -383,48 +397,84 @@
     return true;
 }
 
-// Reads the object's own enumerable properties into a map of tag values.
-bool readTagMap(CallArguments& arguments, JSContext* cx, JS::HandleObject object, JS::MutableHandle<JS::IdVector> ids,
-                std::unordered_map<std::string, TagValue>& map) {
-    std::size_t elements = 0;
-    if (!elementCountOf(cx, object, elements)) return false;
-    CallArguments::refuseLongerThanAllowed(elements);
-    if (!JS_Enumerate(cx, object, ids)) return false;
-    arguments.expect(ids.length());
-    JS::RootedValue value(cx);
-    JS::RootedValue key(cx);
-    for (std::size_t i = 0; i < ids.length(); ++i) {
-        arguments.step();
-        if (!JS_GetPropertyById(cx, object, ids[i], &value) || !JS_IdToValue(cx, ids[i], &key)) return false;
-        arguments.charge(TAG_MAP_ENTRY_BYTES);
-        map.insert_or_assign(arguments.toText(key), arguments.toTagValue(value));
-    }
-    return true;
-}
+// The object of tag values a bulk native works on: the ids of its own
+// enumerable properties and the map that goes to the script context. A
+// native that writes the object back keeps the properties' names too, one
+// for each id in the same order: the script context may change the map as it
+// likes, so nothing here points into it.
+class TagObject {
+public:
+    enum class Names { Drop, Keep };
+
+    TagObject(JSContext* cx, CallArguments& arguments, JS::HandleObject object, Names kept)
+        : cx(cx), arguments(arguments), object(object), kept(kept), ids(cx, JS::IdVector(cx)) {}
+    TagObject(TagObject const&) = delete;
+    TagObject& operator=(TagObject const&) = delete;
+
+    std::unordered_map<std::string, TagValue>& values() { return map; }
+
+    // Reads the properties into the map; false when the engine failed.
+    bool read() {
+        std::size_t elements = 0;
+        if (!elementCountOf(cx, object, elements)) return false;
+        CallArguments::refuseLongerThanAllowed(elements);
+        if (!JS_Enumerate(cx, object, &ids)) return false;
+        bool const keepNames = kept == Names::Keep;
+        arguments.expect(ids.length(), keepNames ? TAG_ID_BYTES + TAG_NAME_BYTES : TAG_ID_BYTES);
+        if (keepNames) names.reserve(ids.length());
+        JS::RootedValue value(cx);
+        for (std::size_t i = 0; i < ids.length(); ++i) {
+            arguments.step();
+            if (!JS_GetPropertyById(cx, object, ids[i], &value)) return false;
+            arguments.charge(TAG_MAP_ENTRY_BYTES);
+            auto name = arguments.nameOf(ids[i]);
+            auto tagValue = arguments.toTagValue(value);
+            if (keepNames) {
+                arguments.charge(name.size());
+                names.push_back(name);
+            }
+            map.insert_or_assign(std::move(name), std::move(tagValue));
+        }
+        return true;
+    }
+
+    // Sets each property whose name was kept to its value in the map,
+    // undefined when the map has none; false when the engine failed.
+    bool writeBack() {
+        TagValue const missing{};
+        JS::RootedValue value(cx);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            arguments.step();
+            auto const found = map.find(names[i]);
+            TagValue const& held = found != map.end() ? found->second : missing;
+            if (!fromTagValue(cx, held, &value)) return false;
+            if (!JS_SetPropertyById(cx, object, ids[i], value)) return false;
+        }
+        return true;
+    }
+
+private:
+    JSContext* cx;
+    CallArguments& arguments;
+    JS::HandleObject object;
+    Names kept;
+    JS::Rooted<JS::IdVector> ids;
+    std::vector<std::string> names;
+    std::unordered_map<std::string, TagValue> map;
+};
 
 bool getTagValues(JSContext* cx, unsigned argc, JS::Value* vp) {
     auto args = JS::CallArgsFromVp(argc, vp);
     return guardNative(cx, [&] {
         if (args.length() < 1 || !args[0].isObject()) return reportError(cx, "invalid parameter for getTagValues");
         JS::RootedObject object(cx, &args[0].toObject());
-        JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
         CallArguments arguments(cx);
-        std::unordered_map<std::string, TagValue> map;
-        if (!readTagMap(arguments, cx, object, &ids, map)) return false;
+        TagObject tags(cx, arguments, object, TagObject::Names::Keep);
+        if (!tags.read()) return false;
         auto& engine = engineOf(cx);
         if (engine.tagInterop == nullptr) return reportError(cx, "native function call context not found");
-        engine.tagInterop->getTagValues(map);
-        JS::RootedValue key(cx);
-        JS::RootedValue value(cx);
-        for (std::size_t i = 0; i < ids.length(); ++i) {
-            arguments.step();
-            if (!JS_IdToValue(cx, ids[i], &key)) return false;
-            JS::RootedString name(cx, JS::ToString(cx, key));
-            if (name == nullptr) return false;
-            auto const found = map.find(detail::toUtf8(cx, name));
-            if (!fromTagValue(cx, found != map.end() ? found->second : TagValue(), &value)) return false;
-            if (!JS_SetPropertyById(cx, object, ids[i], value)) return false;
-        }
+        engine.tagInterop->getTagValues(tags.values());
+        if (!tags.writeBack()) return false;
         args.rval().setUndefined();
         return true;
     });
@@ -435,13 +485,12 @@
     return guardNative(cx, [&] {
         if (args.length() < 1 || !args[0].isObject()) return reportError(cx, "invalid parameter for setTagValues");
         JS::RootedObject object(cx, &args[0].toObject());
-        JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
         CallArguments arguments(cx);
-        std::unordered_map<std::string, TagValue> map;
-        if (!readTagMap(arguments, cx, object, &ids, map)) return false;
+        TagObject tags(cx, arguments, object, TagObject::Names::Drop);
+        if (!tags.read()) return false;
         auto& engine = engineOf(cx);
         if (engine.tagInterop == nullptr) return reportError(cx, "native function call context not found");
-        engine.tagInterop->setTagValues(map);
+        engine.tagInterop->setTagValues(tags.values());
         args.rval().setUndefined();
         return true;
     });
